The tests here cover drop-down menus that have no entries and an entry being chosen, but not a menu whose entries change while it shows a value. That happens whenever a chosen device goes away and comes back. Please cover this: the menu should go on showing the chosen device, select it again once it is offered, and tell screen readers the same value throughout.

The checks around this spot pin down two fixed situations. One chooses "nova" in `voice_menu` and expects the accessible name to follow. The other, `MenuWithoutEntriesOpensAnEmptyList`, starts from device menus that have no entries and show "Select Device" or "None". Neither changes the list of entries under a value that is already shown, and the comment at the top of the file speaks only of menus without entries.

That middle ground is where a mistake would hurt. `set_menu_entries` clears the menu, adds the new entries and then passes the value shown before to `show_menu_value`, which either selects it or shows it as placeholder text with index -1. If that last step broke, a user whose headphones disconnect could see another device as chosen, and a screen reader could announce something different from what is on screen.

I want a `ChoiceMenu` that belongs to the test, not `w->device_menu`. The window fills its device menus from its own listing, so entries that I put there could be replaced by the program, and choosing one would also run whatever the window attaches to that choice. A separate menu changes only through the steps of the test. I keep the test in `HelpTest`, because its `SetUp` creates the application object that any widget needs. A table of steps suits this better than separate tests, since each step depends on the state that the previous one leaves behind.

Take the entries "Speakers" and "Headphones" with "Headphones" chosen: the index is 1 and the value is "Headphones". When the list shrinks to "Speakers" alone, the value must still be "Headphones" while the index becomes -1, because the menu shows the device without offering it. When the list returns as "Headphones", "Speakers", the index must be 0. I reverse the order on purpose, so that an implementation that restores the old position instead of looking up the text would select "Speakers" and fail. The present checks would notice none of these failures, as no menu in them loses or regains an entry.

Two edges belong in the table as well. Listing devices for the first time must leave "Select Device" shown with index -1, not select the first entry silently. Removing every entry must keep "Headphones" shown with a count of 0. After each step I compare the count, the index, `menu_value`, and the accessible name and value, querying the interface anew each time so that a stale text would be noticed. The accessible part relies on `ChoiceMenu` reporting a value that is not an entry, which its header promises even when the menu does have other entries. The comment at the top of the file should then mention changing entries too.

@@ -1,5 +1,6 @@
 // The menu bar, the Help windows, what screen readers learn about the main
-// window's controls, drop-down menus without entries, and plain-text boxes.
+// window's controls, drop-down menus without entries or whose entries change,
+// and plain-text boxes.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -505,6 +506,42 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->voice_menu)->text(QAccessible::Name), "nova");
 }
 
+// A device can go away and come back while its menu shows it. The menu goes on showing it, and a
+// screen reader hears the value shown, whether or not it is an entry at the time.
+TEST_F(HelpTest, MenuKeepsItsValueWhileItsEntriesChange) {
+    // A menu of the test's own, so that only the steps below change its entries.
+    ChoiceMenu menu;
+    show_menu_value(&menu, "Select Device");
+    struct Step {
+        const char* name;
+        QStringList entries;
+        const char* choose;  // nullptr: the step chooses nothing
+        QString shown;
+        int index;  // -1: the value shown is not an entry
+    };
+    // Each step starts from what the one before left. The device comes back at another place, so
+    // selecting by the old position would pick the wrong entry.
+    const Step steps[] = {
+        {"the first listing", {"Speakers", "Headphones"}, nullptr, "Select Device", -1},
+        {"a choice", {"Speakers", "Headphones"}, "Headphones", "Headphones", 1},
+        {"the chosen device goes", {"Speakers"}, nullptr, "Headphones", -1},
+        {"it comes back", {"Headphones", "Speakers"}, nullptr, "Headphones", 0},
+        {"every device goes", {}, nullptr, "Headphones", -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        set_menu_entries(&menu, s.entries);
+        if (s.choose) menu.setCurrentIndex(menu.findText(s.choose));
+        EXPECT_EQ(menu.count(), s.entries.size());
+        EXPECT_EQ(menu.currentIndex(), s.index);
+        EXPECT_EQ(menu_value(&menu), s.shown);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), s.shown);
+        EXPECT_EQ(iface->text(QAccessible::Value), s.shown);
+    }
+}
+
 TEST_F(HelpTest, MenuWithoutEntriesOpensAnEmptyList) {
     // No devices on this machine: the device menus have no entries.
     const std::pair<QComboBox*, QString> menus[] = {{w->device_menu, "Select Device"},
